The remote-configuration tests describe a remote machine with one preset and one quality. The first sync and the document sheet are therefore checked only for the first entry of a list, and the refresh is not checked for several qualities or for an index with an empty list. Let a test say how many presets and qualities the remote machine has, with one of each by default. Cover the refresh with lists of different lengths, including empty ones, and cover the first sync and the first document sheet with more than one entry. Existing checks must keep their meaning.

The remote machine that most of these tests share comes from `DescribeRemote`. It writes a settings INI with `Count=1`, `PresetList0`, `QualityCount=1` and `QualityList0`, and it puts `p0.qsd` and `q0.qsq` on the remote drive. It takes no arguments, so a test that wants another index has to write the whole INI text itself.

Two tests already do that. The index-entry test writes three presets by hand, because it needs a bad entry in the middle. `TheFirstSyncAppliesTheFetchedSettingsOnce` calls `DescribeRemote` and then overwrites the INI with the same `[RP]` text, only to append a language section and a free-size section. That repetition is awkward, and it also explains why longer lists are hardly covered.

The gap matters most on the apply side. The first sync is checked for `PresetList0`, `QualityList0` and their names. If the copy stopped after one entry, or wrote each later entry over index 0 with the same values, a one-entry index would not reveal it. On the fetch side the index-entry test reaches `p2.qsd`, but its INI has no qualities at all, so a second quality is not requested there.

I want the lengths of the two lists to be parameters of `DescribeRemote`, both defaulting to 1. A separate function for long lists would repeat the Orbek.ini, the printer data and the key names, and the two descriptions could drift apart. With defaults, the tests that call `DescribeRemote()` get the same INI text and the same remote files as today.

The names need some care. Existing checks expect `Remote preset` and `Remote quality` at index 0, so the first entry keeps the plain name and later entries get their index appended. `DescribeRemote()` therefore still writes `PresetList0Name=Remote preset`, while `DescribeRemote(2, 3)` also writes `PresetList1Name=Remote preset 1` and goes up to `QualityList2Name=Remote quality 2`. Distinct names let a check tell entry 1 from a repeated entry 0.

A third parameter, `more`, holds text that follows the `[RP]` section. With it the first-sync test passes only its language and free-size sections, and the INI it ends up with has the same content as before. This way the list keys of that test are written in one place.

To compare what was fetched I need the local file names from the `TolGetDataFile` calls, filtered by extension. The index-entry test already has that loop inline for `.qsd`, joining the names with blanks. I move it into the fixture as `Fetched`, with the extension as its argument, and keep the joined string so that the expected values in that test's table stay as they are.

A table of list lengths runs several refreshes in one test, and a refresh that has succeeded is not repeated while the printer data records it. The index-entry test already handles this by clearing the log, deleting the copy INI and setting `NeptoConnection` to zero. I put these steps together as `ForgetRefresh` and use them in both loops. In the index-entry test the printer data is now reset before the remote files are written instead of after, which makes no difference because both still happen before `RcfRefresh`.

The refresh test starts with the longest index, 3 presets and 2 qualities. It expects `p0.qsd p1.qsd p2.qsd` for the presets and `q0.qsq q1.qsq` for the qualities. The later cases are shorter, and the remote files of the first case are still on the remote drive by then. With 1 preset and 2 qualities, a client that took files from the remote folder instead of the index would also bring `p1.qsd`, and the check would fail.

The empty lists are the other edge. With 0 presets and 1 quality only `q0.qsq` may appear, and with 2 presets and 0 qualities the quality string must be empty. With 0 and 0 just the two INI files remain, so the test compares the number of `TolGetDataFile` calls with 2 plus both lengths. That total also catches a file whose extension neither filter looks for.

I compare presets and qualities separately instead of fixing one sequence across both. The order inside each list is what the index defines. Which list comes first is not what this test is about, and tying it down in a second place would only make the test more brittle.

For the first sync I use 2 presets and 3 qualities, so the lengths differ and a mix-up of the two counts would show. Each index must hold its own path in the common settings folder and its own name, and `NeptoIni` must then be 2. For existence on disk I check only `p1.qsd`, in line with the existing first-sync check, which looks for `p0.qsd` and not for a quality file. That each index keeps its number in the printer's section is what index 0 already shows, and I expect the same of the later ones.

The document sheet test belongs to a different fixture and writes its own small INI, so the new parameters do not reach it. I raise its `Count` to 2 there, add `PresetList1` with its name, and supply the remote `p1.qsd`. While the sheet is open it then reads `PresetList1Name` as well and expects `Remote preset 1`. The present checks on `Remote preset`, on item 10012 and on the module calls stay in place.

None of this touches the client itself, and the existing assertions keep their expected values. The main assumption is that the client treats the two lists independently when one is empty, which the index-entry test supports from one side, since it refreshes successfully with no `QualityCount`. The opposite case, qualities without presets, is probably handled the same way, and the new table is where that gets pinned down.

@@ -67,16 +67,26 @@
         settingsFolder_ = settingsIni_.substr(0, settingsIni_.rfind(u'\\'));
         MakeDirs(settingsFolder_);
     }
-    // The remote machine of the happy path: its Orbek.ini and settings INI with one
-    // preset and one quality, one printer-data value and its DEVMODE.
-    void DescribeRemote() {
+    // The remote machine of the happy path: its Orbek.ini and settings INI with that many
+    // presets and qualities, one printer-data value and its DEVMODE. The first entry of a
+    // list has the plain name, a later one its index behind it; more: further sections of
+    // the settings INI.
+    void DescribeRemote(int presets = 1, int qualities = 1, const std::string& more = "") {
         machine_.File(u"C:\\_vdlx\\Orbek.ini", "[RP]\r\nBidiFlag=1\r\n");
-        machine_.File(u"C:\\_vdlx\\" + iniName_,
-                      "[RP]\r\nCount=1\r\nPresetList0=C:\\r\\p0.qsd\r\nPresetList0Name=Remote preset\r\n"
-                      "PresetList0Comment=From RP\r\nQualityCount=1\r\nQualityList0=C:\\r\\q0.qsq\r\n"
-                      "QualityList0Name=Remote quality\r\n");
-        machine_.File(u"C:\\r\\p0.qsd", "[RP]\r\n");
-        machine_.File(u"C:\\r\\q0.qsq", "[RP]\r\n");
+        std::string index = "[RP]\r\nCount=" + std::to_string(presets) + "\r\n";
+        for (int i = 0; i < presets; ++i) {
+            const std::string n = std::to_string(i), key = "PresetList" + n, file = "C:\\r\\p" + n + ".qsd";
+            index += key + "=" + file + "\r\n" + key + "Name=Remote preset" + (i ? " " + n : "") + "\r\n" + key +
+                     "Comment=From RP\r\n";
+            machine_.File(testkit::Utf16(file), "[RP]\r\n");
+        }
+        index += "QualityCount=" + std::to_string(qualities) + "\r\n";
+        for (int i = 0; i < qualities; ++i) {
+            const std::string n = std::to_string(i), key = "QualityList" + n, file = "C:\\r\\q" + n + ".qsq";
+            index += key + "=" + file + "\r\n" + key + "Name=Remote quality" + (i ? " " + n : "") + "\r\n";
+            machine_.File(testkit::Utf16(file), "[RP]\r\n");
+        }
+        machine_.File(u"C:\\_vdlx\\" + iniName_, index + more);
         machine_.Put(u"PrinterData RP", u"RAM", u"01020304");
     }
     // The printer's own Orbek.ini, into which the fetched section is imported.
@@ -99,6 +109,23 @@
         for (const auto& call : machine_.Calls())
             if (call[0] == entry) out.push_back(call);
         return out;
+    }
+    // The local names of the fetched files with that extension, in order, a blank between.
+    std::string Fetched(const std::string& extension) {
+        std::string out;
+        for (const auto& call : CallsOf("TolGetDataFile")) {
+            std::string local = call[3].substr(call[3].rfind('\\') + 1);
+            if (local.ends_with(extension)) out += (out.empty() ? "" : " ") + local;
+        }
+        return out;
+    }
+    // Makes the next refresh a first one again: the log and the copy INI gone, and the
+    // printer data telling of no refresh.
+    void ForgetRefresh() {
+        machine_.ClearLog();
+        DeleteFileW(copyIni_.c_str());
+        BYTE zero[4] = {};
+        SetPrinterDataW(printer_, const_cast<LPWSTR>(u"NeptoConnection"), REG_BINARY, zero, 4);
     }
     bool Loaded() {
         for (const std::string& n : machine_.Names())
@@ -182,6 +209,32 @@
     machine_.ClearLog();
     EXPECT_EQ(RcfRefresh(ctx_), 1);
     EXPECT_FALSE(Loaded());
+}
+
+// Each list of the index is fetched to its own length and in its order, an empty one
+// too; a remote file that the index does not name stays where it is.
+TEST_F(RcfTest, RefreshFetchesEveryEntryOfBothLists) {
+    const struct {
+        int presets, qualities;
+        const char* presetFiles;
+        const char* qualityFiles;
+    } cases[] = {{3, 2, "p0.qsd p1.qsd p2.qsd", "q0.qsq q1.qsq"},
+                 {1, 2, "p0.qsd", "q0.qsq q1.qsq"},
+                 {0, 1, "", "q0.qsq"},
+                 {2, 0, "p0.qsd p1.qsd", ""},
+                 {0, 0, "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.presets << " presets, " << c.qualities << " qualities");
+        ForgetRefresh();
+        DescribeRemote(c.presets, c.qualities);
+        ASSERT_EQ(RcfRefresh(ctx_), 1);
+        EXPECT_EQ(Fetched(".qsd"), c.presetFiles);
+        EXPECT_EQ(Fetched(".qsq"), c.qualityFiles);
+        // Besides them only the two INI files.
+        EXPECT_EQ(CallsOf("TolGetDataFile").size(), size_t(2 + c.presets + c.qualities));
+        for (int i = 0; i < c.presets; ++i) EXPECT_TRUE(Exists(folder_ + u"\\p" + Number(i) + u".qsd")) << i;
+        for (int i = 0; i < c.qualities; ++i) EXPECT_TRUE(Exists(folder_ + u"\\q" + Number(i) + u".qsq")) << i;
+    }
 }
 
 // A failure at any step ends the refresh with 0: no state value written, the module
@@ -271,23 +324,15 @@
                  {"C:\\r\\p1.qsd", "p0.qsd p1.qsd p2.qsd"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        machine_.ClearLog();
-        DeleteFileW(copyIni_.c_str());
+        ForgetRefresh();
         machine_.File(u"C:\\_vdlx\\" + iniName_, std::string("[RP]\r\nCount=3\r\nPresetList0=C:\\r\\p0.qsd\r\n") +
                                                      "PresetList1=" + c.second + "\r\nPresetList2=C:\\r\\p2.qsd\r\n");
         for (const char* p : {"C:\\r\\p0.qsd", "C:\\r\\p1.qsd", "C:\\r\\p2.qsd"}) {
             std::string s = p;
             machine_.File(std::u16string(s.begin(), s.end()), "[RP]\r\n");
         }
-        BYTE zero[4] = {};
-        SetPrinterDataW(printer_, const_cast<LPWSTR>(u"NeptoConnection"), REG_BINARY, zero, 4);
         ASSERT_EQ(RcfRefresh(ctx_), 1);
-        std::string fetched;
-        for (const auto& call : CallsOf("TolGetDataFile")) {
-            std::string local = call[3].substr(call[3].rfind('\\') + 1);
-            if (local.ends_with(".qsd")) fetched += (fetched.empty() ? "" : " ") + local;
-        }
-        EXPECT_EQ(fetched, c.fetched);
+        EXPECT_EQ(Fetched(".qsd"), c.fetched);
     }
 }
 
@@ -426,14 +471,10 @@
 // the presets and qualities moved into the common settings folder, the bidirectional
 // section; then the state says applied and later syncs do nothing.
 TEST_F(RcfTest, TheFirstSyncAppliesTheFetchedSettingsOnce) {
-    DescribeRemote();
     const std::u16string lang = language_;
-    machine_.File(u"C:\\_vdlx\\" + iniName_,
-                  "[RP]\r\nCount=1\r\nPresetList0=C:\\r\\p0.qsd\r\nPresetList0Name=Remote preset\r\n"
-                  "PresetList0Comment=From RP\r\nQualityCount=1\r\nQualityList0=C:\\r\\q0.qsq\r\n"
-                  "QualityList0Name=Remote quality\r\n[" +
-                      testkit::Utf8(lang) + "]\r\nFreeSizeCount=1\r\n[" + testkit::Utf8(FreeSizeSection(0)) +
-                      "]\r\n" + testkit::Utf8(Key(915)) + "=Remote size\r\n");
+    DescribeRemote(1, 1,
+                   "[" + testkit::Utf8(lang) + "]\r\nFreeSizeCount=1\r\n[" + testkit::Utf8(FreeSizeSection(0)) +
+                       "]\r\n" + testkit::Utf8(Key(915)) + "=Remote size\r\n");
     ASSERT_EQ(RcfRefresh(ctx_), 1);
     machine_.ClearLog();
     ASSERT_EQ(RcfSyncServerFiles(ctx_), 1);
@@ -459,6 +500,30 @@
     EXPECT_FALSE(Loaded());
 }
 
+// Lists of several entries are applied whole: each entry under its own index, with its
+// own name and its own file of the common settings folder.
+TEST_F(RcfTest, TheFirstSyncAppliesEveryEntryOfBothLists) {
+    DescribeRemote(2, 3);
+    ASSERT_EQ(RcfRefresh(ctx_), 1);
+    ASSERT_EQ(RcfSyncServerFiles(ctx_), 1);
+    WCHAR common[RCF_PATH_CCH];
+    ASSERT_NE(CmnGetCommonSettingsFolder(common, RCF_PATH_CCH, ctx_), 0u);
+    const struct {
+        std::u16string key, file, name;
+    } entries[] = {{u"PresetList0", u"p0.qsd", u"Remote preset"},
+                   {u"PresetList1", u"p1.qsd", u"Remote preset 1"},
+                   {u"QualityList0", u"q0.qsq", u"Remote quality"},
+                   {u"QualityList1", u"q1.qsq", u"Remote quality 1"},
+                   {u"QualityList2", u"q2.qsq", u"Remote quality 2"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(testkit::Utf8(e.key));
+        EXPECT_EQ(Ini(settingsIni_, u"P1", e.key), std::u16string(common) + u"\\" + e.file);
+        EXPECT_EQ(Ini(settingsIni_, u"P1", e.key + u"Name"), e.name);
+    }
+    EXPECT_TRUE(Exists(std::u16string(common) + u"\\p1.qsd"));
+    EXPECT_EQ(Data(u"NeptoIni"), Dword(2));
+}
+
 // The shared settings INI of the common settings folder is every user's: the server's
 // settings are not applied to it, and the fetched files keep waiting.
 TEST_F(RcfTest, TheSharedSettingsIniTakesNoServerSettings) {
@@ -568,8 +633,10 @@
     std::u16string iniName = settingsIni.substr(settingsIni.rfind(u'\\') + 1);
     machine_.File(u"C:\\_vdlx\\Orbek.ini", "[RP]\r\nBidiFlag=1\r\n");
     machine_.File(u"C:\\_vdlx\\" + iniName,
-                  "[RP]\r\nCount=1\r\nPresetList0=C:\\r\\p0.qsd\r\nPresetList0Name=Remote preset\r\n");
+                  "[RP]\r\nCount=2\r\nPresetList0=C:\\r\\p0.qsd\r\nPresetList0Name=Remote preset\r\n"
+                  "PresetList1=C:\\r\\p1.qsd\r\nPresetList1Name=Remote preset 1\r\n");
     machine_.File(u"C:\\r\\p0.qsd", "[RP]\r\n");
+    machine_.File(u"C:\\r\\p1.qsd", "[RP]\r\n");
     machine_.Put(u"PrinterData RP", u"RAM", u"00010000");
 
     // Set up as the spooler's initialisation does: the set-up, then the install stamp.
@@ -580,6 +647,8 @@
         WCHAR value[64] = {};
         GetPrivateProfileStringW(u"P1", u"PresetList0Name", u"", value, 64, CmnGetSettingsIniPath(ctx));
         EXPECT_EQ(std::u16string(value), u"Remote preset");
+        GetPrivateProfileStringW(u"P1", u"PresetList1Name", u"", value, 64, CmnGetSettingsIniPath(ctx));
+        EXPECT_EQ(std::u16string(value), u"Remote preset 1");
         EXPECT_EQ(StgGetItemValue(ctx, 10012, nullptr), 0x100u);
     });
     EXPECT_EQ(machine_.Names(), (Names{"Load", "TolGetServerType", "Unload"}));
